RegisterHtmlCommands binds the HTML menu entries in one long, flat run whose order follows no subject. The link dialogs sit in three separate spots, the colour fade lies between the framesets and the sample documents, and the document-type and META dialogs trail behind the lists. This makes it hard to check which entries of a subject are bound, or to see where a new one belongs. Organise the registration by subject so that related entries stand together. Each entry must keep its menu id and action. The order in which entries are registered may change.

RegisterHtmlCommands is one function that binds menu ids to actions from top to bottom. Most of its statements are addDialog calls that differ only in the dialog type and the MenuId. Among them stand direct commands.add calls for the tag editor, the Tagy window and the lists, and a loop over formEntries for the form builder. Nothing is wrong with what any single statement does. The weakness is that the sequence gives no help to somebody who looks for an entry or wants to place a new one.

The links show this best. Kotva and Odkaz are the fourth and fifth registrations, MailTo is the eighth, and OdkazNaJiny and HtmlLink are the nineteenth and twentieth. Between them stand the font dialog, the fraction, the smiley, the tables, the image, the page wizard and the frames. To confirm that the link dialogs are all bound, I have to read all twenty calls. The same goes for the dialogs that shape a whole document: Vytvor, Frames and Template are close together with ColorFade in between, while HtmlID and Meta come only after SeznamDef.

I therefore split the body into seven functions in the unnamed namespace: content, links, tables, page, tags, lists and forms. RegisterHtmlCommands becomes the list of those seven calls. Its name and signature stay, which matters because both the program's start-up code and the HTML window tests call it with a registry. The new functions have internal linkage, so no header has to change.

One alternative is a single table of menu ids and function pointers with one loop over it, much as formEntries already works for the form builder. It suits the plain dialogs, but the Tagy modes, the list kinds and the form tabs each pass an argument, so they would need wrapper functions or a second mechanism beside the table. Another alternative is to keep one function and only reorder it under comment headings. That is less work, but headings are easily ignored when the next entry is appended at the bottom, whereas a function with a subject in its name asks for a decision.

Most groups follow directly from the dialogs. Obrazek and ColorFade need a choice. Obrazek inserts an image tag at the caret, just as Hr inserts a rule, so it goes with the content dialogs. ColorFade colours the selection, which puts it beside Barva. HtmlLink writes a LINK tag to a style sheet, so it could also count as page head material, but its name and purpose are about pointing at another file, and I keep it with the links. Frame and Frames both stay in the page group, since one frame only has meaning inside a frameset page.

The regrouping changes the order of registration, so I check whether that order can matter. CommandRegistry::add replaces any earlier work for the same id, so order would decide the result if two statements named the same MenuId. They do not: every id is bound once. The registry therefore ends up with the same work for the same ids. The registry also has an added signal, which is probably emitted on each add, so a listener would receive the ids in a different sequence. A listener that treats each id on its own, as the menu most likely does, is not affected. I put the reason in a comment above the seven calls, so that nobody has to work it out again.

Two entries show the effect. MenuId::mnuodkazjiny is registered nineteenth today, with an action that calls showModeless on LoadedWindow<OdkazNaJiny>(). Afterwards it is registered eleventh, as the third of the five links, with the same action from the same template. MenuId::Mnu_HTMLFromTextArea is paired with tab 3 today, and running it calls OpenHtmlForm(FormBuilderSetupFor(3)). Afterwards the pair and the loop are the same and only the enclosing function differs, so it still opens tab 3.

The laziness of the commands is also kept. addDialog stores a lambda that captures nothing, and the window is fetched inside that lambda when it runs. Calling addDialog from a smaller function does not move that moment. The form lambda captures tab by value, so it does not depend on the lifetime of formEntries, which is now a local of the form group and disappears when that function returns.

One comment needs care. It says today that the list entries bypass addDialog. Once SeznamDef shares a function called after lists, that sentence reads as false, because the definition list does go through addDialog. I narrow it to bulleted and numbered lists, for which it is true. I also put a short comment before the first group that tells the next maintainer to place an entry by subject.

A test should pin down the outcome and not the grouping. With a fresh CommandRegistry passed to RegisterHtmlCommands, has() should be true for the ids that moved, namely mnukotva, mnuodkaz, mnuodkazjiny, mnumailto, MnuHTML_link, mnuobr, Mnu_HTML_ColorFade, mnuid and MnuMeta. A forgotten call in RegisterHtmlCommands would lose a whole group at once, so one id from each of the seven groups belongs in the same check. An unused function in the unnamed namespace usually draws a compiler warning as well, which is a second safeguard against that mistake.

@@ -46,36 +46,60 @@
     commands.add(id, [] { LoadedWindow<Dialog>().showModeless(); });
 }
 
-} // namespace
+// The entries are grouped by subject, one function per group. A new entry goes into the group of
+// its subject.
 
-void RegisterHtmlCommands(CommandRegistry& commands) {
+// Text formatting and single elements.
+void addContentCommands(CommandRegistry& commands) {
     addDialog<Odstavec>(commands, MenuId::mnuparagraph);
     addDialog<Hr>(commands, MenuId::mnuhr);
     addDialog<Nadpis>(commands, MenuId::mnulabel);
+    addDialog<Barva>(commands, MenuId::mnubarva);
+    addDialog<Zlomek>(commands, MenuId::mnubreak);
+    addDialog<Smajl>(commands, MenuId::mnusmajl);
+    addDialog<ColorFade>(commands, MenuId::Mnu_HTML_ColorFade);
+    addDialog<Obrazek>(commands, MenuId::mnuobr);
+}
+
+// Anchors, and links to them, to other documents, to mail addresses and to style sheets.
+void addLinkCommands(CommandRegistry& commands) {
     addDialog<Kotva>(commands, MenuId::mnukotva);
     addDialog<Odkaz>(commands, MenuId::mnuodkaz);
-    addDialog<Barva>(commands, MenuId::mnubarva);
-    addDialog<Zlomek>(commands, MenuId::mnubreak);
+    addDialog<OdkazNaJiny>(commands, MenuId::mnuodkazjiny);
     addDialog<MailTo>(commands, MenuId::mnumailto);
-    addDialog<Smajl>(commands, MenuId::mnusmajl);
+    addDialog<HtmlLink>(commands, MenuId::MnuHTML_link);
+}
+
+// A whole table, one row and one cell.
+void addTableCommands(CommandRegistry& commands) {
     addDialog<Table>(commands, MenuId::mnutable);
     addDialog<TableRow>(commands, MenuId::mnurow);
     addDialog<TableCell>(commands, MenuId::mnucell);
-    addDialog<Obrazek>(commands, MenuId::mnuobr);
+}
+
+// New pages, framesets and their frames, sample documents and the lines of the page head.
+void addPageCommands(CommandRegistry& commands) {
     addDialog<Vytvor>(commands, MenuId::mnucreate);
     addDialog<Frame>(commands, MenuId::mnuHTML_Fme);
     addDialog<Frames>(commands, MenuId::mnuHTML_fset);
-    addDialog<ColorFade>(commands, MenuId::Mnu_HTML_ColorFade);
     addDialog<Template>(commands, MenuId::mnutemplate);
-    addDialog<OdkazNaJiny>(commands, MenuId::mnuodkazjiny);
-    addDialog<HtmlLink>(commands, MenuId::MnuHTML_link);
+    addDialog<HtmlID>(commands, MenuId::mnuid);
+    addDialog<Meta>(commands, MenuId::MnuMeta);
+}
+
+// The editor of an existing tag and the builder of custom ones.
+void addTagCommands(CommandRegistry& commands) {
     commands.add(MenuId::Mnu_Edit_Tag, EditTag);
     // Both custom-tag entries share the Tagy window and differ only in the mode passed to
     // showInMode.
     commands.add(MenuId::mnuvlastni, [] { LoadedWindow<Tagy>().showInMode(CustomTagMode::Tag); });
     commands.add(MenuId::mnuatr,
                  [] { LoadedWindow<Tagy>().showInMode(CustomTagMode::Attributes); });
-    // The list entries bypass addDialog because OpenHtmlList must apply the list kind to the
+}
+
+// Bulleted, numbered and definition lists.
+void addListCommands(CommandRegistry& commands) {
+    // Bulleted and numbered lists bypass addDialog because OpenHtmlList must apply the kind to the
     // window before showing it. The selection variants also fill the items from the selected text
     // first.
     commands.add(MenuId::mnulist, [] { OpenHtmlList(ListKind::Bulleted); });
@@ -84,8 +108,10 @@
     commands.add(MenuId::mnu_HTML_sel_num_list,
                  [] { OpenHtmlListFromSelection(ListKind::Numbered); });
     addDialog<SeznamDef>(commands, MenuId::MnuListDef);
-    addDialog<HtmlID>(commands, MenuId::mnuid);
-    addDialog<Meta>(commands, MenuId::MnuMeta);
+}
+
+// The form builder, for a whole form or for one element.
+void addFormCommands(CommandRegistry& commands) {
     // Each form entry opens the form builder on a numbered tab; for example, the text-area entry
     // passes 3 to FormBuilderSetupFor.
     const std::pair<MenuId, int> formEntries[] = {{MenuId::Mnu_HTMLFormInsert, 1},
@@ -95,3 +121,17 @@
     for (const auto& [entry, tab] : formEntries)
         commands.add(entry, [tab] { OpenHtmlForm(FormBuilderSetupFor(tab)); });
 }
+
+} // namespace
+
+void RegisterHtmlCommands(CommandRegistry& commands) {
+    // Each menu id is bound in one group only, so no group replaces another's work and the order
+    // of these calls does not matter.
+    addContentCommands(commands);
+    addLinkCommands(commands);
+    addTableCommands(commands);
+    addPageCommands(commands);
+    addTagCommands(commands);
+    addListCommands(commands);
+    addFormCommands(commands);
+}
